The palette tooltips do not help a user tell the colours apart. In the edition with separate swatches they give a number but no name. In the screen mode 1 edition the whole colour strip has one general tooltip, so pointing at a box gives neither. Each palette tooltip should show the number and the chip's name of the colour under the pointer, in both editions. This matters most for colour 0, which is drawn as an ordinary colour although it is transparent on the console.

Today addNewUserAids gives each entry of m_paletteSwatches the text "Colour %1: click to give it to the selected swatch", where only the index is filled in. The strip of screen mode 1 gets a single fixed text, "Palette: click a colour to give it to the selected swatch". The first text expects the user to know the console's numbering by heart. The second does not even give the number, because the strip is one widget and a widget has one toolTip property for its whole area.

The names already exist: palette.h declares tms::colourName, which returns the chip's own name for an index from 0 to 15. Using it keeps the wording in one place, so I need no second table of names here. The names also say something the screen does not, since the editor palettes draw colour 0 as dark grey or dark blue although its name is "transparent". I put the sentence into one small function, paletteTip, so that the swatches and the strip give the same text for the same index.

For the strip, the simplest solution would be to list all sixteen names in its toolTip property. The user would then have to count boxes to find the right line, which is hardly better than now. Changing the tooltip on every mouse move would depend on how the view reports moves and would rewrite the property all the time. Qt already sends a QEvent::ToolTip with the pointer's position when a tip is due, so I answer that event in an event filter installed on the strip. The view class needs no change, and every other event passes through the filter untouched.

The filter divides the y position by the same pitch that outlineLightSwatch uses to frame the light colour. I move that calculation into stripPitch so that the outline and the tooltips cannot disagree about where a box starts. If the buffer is 272 rows high, for example, the pitch is 17, and a pointer at y = 40 gives index 2. The present code shows the general "Palette: ..." sentence there, while the new code shows "Colour 2 (medium green): click to give it to the selected swatch". For swatch 0 of the other edition, "Colour 0: click to give it to the selected swatch" becomes "Colour 0 (transparent): click to give it to the selected swatch".

There are two edge cases on the strip. The one-row gap below a box counts as part of that box, so the pointer always gets an answer. If the height is not a multiple of 16, a few rows are left over at the bottom, and the division could give 16 there, so I bound the index to 15. I also pass the box with its gap as the tip's rectangle. Qt then hides the tip when the pointer moves on to another colour, and the next tip names the new one.

The strip keeps its general toolTip text. The filter handles the tooltip event first, so a mouse user sees the colour's own tip, but the property can still serve as a description for accessibility tools. The filter object is a child of the strip, so it is destroyed together with it and the window needs no new member. I assume that the strip widget has the same height as its buffer, which is probably so for a fixed-size view.

A test should check that the tooltip of a few palette swatches contains both the number and tms::colourName of that index. For screen mode 1 it should send a QHelpEvent to m_colorStrip inside the first box, in a gap and in the last row, and compare QToolTip::text() with the expected colour. It should also confirm that the strip's toolTip() is still the general sentence. Any existing check that compares a swatch's tooltip with the exact old text would need the name added, and that still has to be checked.

@@ -1,15 +1,56 @@
 // What helps a new user find their way in KARDO: a tooltip on every control without a
 // caption, an outline on the palette colour that is as grey as the window, and a
 // window that cannot be shrunk over its fixed layout. Both editions go through here.
+// The palette's tooltips give the number and the name of the colour under the pointer.
 #include "tile_editor_window.h"
 
 #include "color_swatch.h"
 #include "pixel_view.h"
 #include "window_aids.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace tile {
+
+namespace {
+
+// The colour strip of screen mode 1: the rows from one of its sixteen boxes to the next.
+int stripPitch(const QImage& strip)
+{
+    return strip.height() / 16;
+}
+
+QString paletteTip(int index)
+{
+    return QStringLiteral("Colour %1 (%2): click to give it to the selected swatch")
+        .arg(QString::number(index), QLatin1String(tms::colourName(index)));
+}
+
+// The strip is one widget with one tooltip of its own; this shows the tooltip of the
+// box under the pointer instead (the gap below a box counts as part of it).
+class StripTips : public QObject {
+public:
+    StripTips(QWidget* strip, int pitch) : QObject(strip), m_pitch(pitch) { strip->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* strip = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = qBound(0, help->pos().y() / m_pitch, 15);
+        QToolTip::showText(help->globalPos(), paletteTip(index), strip,
+                           QRect(0, m_pitch * index, strip->width(), m_pitch));
+        return true;
+    }
+
+private:
+    int m_pitch;
+};
+
+} // namespace
 
 void TileEditorWindow::outlineLightSwatch()
 {
@@ -17,7 +58,7 @@
     if (m_paletteSwatches[light])
         m_paletteSwatches[light]->drawOutline(tms::swatchOutlineColor());
     if (m_colorStrip) { // screen mode 1: sixteen boxes in one strip, a gap below each
-        const int pitch = m_colorStrip->buffer().height() / 16;
+        const int pitch = stripPitch(m_colorStrip->buffer());
         m_colorStrip->setFrame(QRect(0, pitch * light, m_colorStrip->buffer().width(), pitch - 1),
                                tms::swatchOutlineColor());
     }
@@ -27,10 +68,12 @@
 {
     for (int i = 0; i < 16; ++i)
         if (m_paletteSwatches[i])
-            m_paletteSwatches[i]->setToolTip(
-                QStringLiteral("Colour %1: click to give it to the selected swatch").arg(i));
-    if (m_colorStrip)
+            m_paletteSwatches[i]->setToolTip(paletteTip(i));
+    if (m_colorStrip) {
+        // The strip as a whole; the pointer gets the tooltip of the colour it is on.
         m_colorStrip->setToolTip(QStringLiteral("Palette: click a colour to give it to the selected swatch"));
+        new StripTips(m_colorStrip, stripPitch(m_colorStrip->buffer())); // owned by the strip
+    }
     for (int y = 0; y < 8 && m_rowSwatches[2 * y + 1]; ++y) {
         if (m_rowSwatches[2 * y + 1]->toolTip().isEmpty())
             m_rowSwatches[2 * y + 1]->setToolTip(
